The tests of the mode text length and of the snapshot wait check the 31-character cap, the wait cap and the zero floor with values far past each limit. Add cases right at those limits, so that an off-by-one there does not go unnoticed.

The present checks reach the limits only from a distance. `longest` puts the most negative int into width, height and rate, which makes a 36-character text, and only its size of 31 is compared. In the snapshot table, 65535 x 65535 lands far above `kMaxSnapshotWaitUs`, and -100000 x 100000 lands far below zero. A limit that starts to act slightly too early would probably pass all of these, because no value sits next to it.

I want pairs that straddle each limit. For the mode text, I keep the most negative width and height and choose the rate. With -12345 the full text is exactly 31 characters and must come back whole, so I compare the entire string. With -123456 the full text is 32 characters and must come back with 31. For that one I check only the size, because the header promises a maximum length and does not say which characters are dropped.

For the wait, the rule is twice the sum of width x height x 395 / 1000 and 16000, with the division truncated before the doubling. At 1770 x 1765 the product is 3124050 pixels, the quotient is 1233999 and the wait is 2499998, just under the cap of 2500000. One row more gives 2501396 by the rule, so the cap must be returned. On the low side I follow the existing -1 x 1920 row: -1 x 40506 leaves 2, -1 x 40507 gives exactly 0, and -1 x 40509 would give -2 and must become 0.

I prefer new rows in the existing table to a separate test, since the loop already traces the size of a failing case. Computing the expected waits in the test would only repeat the rule and could repeat its mistakes, so I write them as literals and explain the arithmetic in comments. The current expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,12 @@
 	std::string longest =
 		videoModeText({ -2147483647 - 1, -2147483647 - 1, 1, -2147483647 - 1 });
 	EXPECT_EQ(longest.size(), 31u);
+	/* A full text of exactly 31 characters stays whole; one of 32 is cut. */
+	std::string fits = videoModeText({ -2147483647 - 1, -2147483647 - 1, 1, -12345 });
+	EXPECT_EQ(fits, "-2147483648x-2147483648p@-12345");
+	EXPECT_EQ(fits.size(), 31u);
+	std::string oneOver = videoModeText({ -2147483647 - 1, -2147483647 - 1, 1, -123456 });
+	EXPECT_EQ(oneOver.size(), 31u);
 }
 
 // In these cases hdmi and dvi map only progressive 1280x720, 640x480 and 1920x1080 at 30 or 60,
@@ -121,6 +127,19 @@
 		{ 65535, 65535, VideoPhalTask::kMaxSnapshotWaitUs },
 		{ -1, 1920, 30484 },
 		{ -100000, 100000, 0 },
+		/*
+		 * Either side of the cap: 2 x (1233999 + 16000) is just below it,
+		 * one more row gives 2 x (1234698 + 16000) and is cut.
+		 */
+		{ 1770, 1765, 2499998 },
+		{ 1770, 1766, VideoPhalTask::kMaxSnapshotWaitUs },
+		/*
+		 * Either side of zero: 2 x (-15999 + 16000) is kept, -16000 gives
+		 * exactly 0, and -16001 would give -2.
+		 */
+		{ -1, 40506, 2 },
+		{ -1, 40507, 0 },
+		{ -1, 40509, 0 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
